When WriteFileVerified checks the file it has just written, it loads the whole copy back into memory, and for a while the image exists there three times. It also reads the copy to its end even when the first bytes are already wrong. Checking a large image should need only a small, fixed amount of memory on top of the image itself, and it should stop soon after the first difference. The check must still read from the medium and stay as strict as it is. ReadUncached must keep returning the same bytes, flags and error codes for the ranges its callers read today.

WriteFileVerified ends by calling ReadUncached with offset 0 and the full length of the image, and then compares the returned vector with the bytes it was given. That is correct, but it costs a lot of memory. On the O_DIRECT path ReadUncached allocates one aligned buffer that spans the whole widened range, reads into it, and then copies the requested part into result.bytes. While that copy is made, the image is held by the caller, by the aligned buffer and by the vector.

A concrete size makes this clear. For an image of 2500000 bytes the present code rounds the end up to 2502656 and allocates a buffer of that size, then assigns another 2500000 bytes to the vector. That is about 5 MB on top of the image, and the amount grows with the image. The status cycle sends the logger's firmware.img through this function, so this is the normal use and not a corner case.

The second cost is time. The comparison runs only after the last byte has arrived, so a copy that differs in its first block is still read to the end before the function returns false. An uncached read goes to the medium by design, so those extra reads are real device reads.

The cause is that the only available operation returns the complete range in one vector. The verification does not need that vector. It needs to see the bytes in order, once, next to the matching part of the image. So I want an internal read that passes the range on in pieces of limited size, with both public functions built on top of it.

The simplest alternative is to have WriteFileVerified call ReadUncached in a loop with increasing offsets. It needs little new code, but every call opens the file again, allocates a new buffer, and on the fallback path drops the cached pages again. It also leaves a second copy of each piece in a vector. One open file and one reused buffer fit the job better, so the loop belongs below the public functions.

The internal function is ReadPieces. It takes the path, the offset, the length and a callback that receives a std::span and returns false to stop. It returns an UncachedRead whose bytes stay empty, because the opened, complete and error fields already describe how the read ended. I use std::function for the callback so that the function can be declared with its contract near the other helpers and defined further down. The callback runs once per piece of up to 1 MiB, so the indirect call costs nothing that matters next to the read.

A piece holds at most 1048576 bytes, which is a multiple of the 4096-byte alignment. A static_assert states that dependency, because a different value would break direct reads. The buffer is sized for the first piece, and later pieces never need more, since the distance from the block start to the end of the range only shrinks. A small request therefore still allocates a single block and not a full mebibyte. The mailbox reads kBlockSize bytes at a time, which is probably a small amount, so this matters there.

The present function has separate code for the direct and the ordinary descriptor. The ordinary path needs no alignment, but reading whole blocks into an aligned buffer does it no harm, so one loop can serve both. The only remaining difference is dropping the cached pages, and that fits in OpenForUncachedRead, right after the plain open succeeds. The direct output parameter then has no purpose and goes away. posix_fadvise returns its error and does not set errno, and it runs only on a valid descriptor, so the errno of a failed open still reaches the caller.

The arithmetic for small ranges has to give the same results. Take a 6000-byte file with offset 5000 and length 512. Today start is 4096, the read returns 1904 bytes, and the result is 512 bytes and complete. In the new loop the end of the range is 5512, 1416 bytes from the block start are wanted, and a whole block is asked for. The first 904 bytes are skipped, so the callback gets one piece of 512 bytes and the result is complete.

With offset 5800 and the same length, the present code finds 200 bytes available and reports an incomplete read. The new code limits the end to 6000, wants 1904 bytes, skips 1704 and delivers 200. Since 200 is not 512, complete stays false. For the 2500000-byte image the pieces are 1048576, 1048576 and 402848 bytes, all read into the same buffer of 1048576 bytes.

Two empty cases deserve their own branch. A range of length 0 is complete without any read, and a non-empty range that starts exactly at the end of the file yields nothing and is incomplete. Both are settled before the allocation, which also avoids asking aligned_alloc for zero bytes. An empty image therefore still verifies, as long as the file opens and its size can be determined.

The file may also turn out shorter than its reported size. A short piece is passed on, and the next round starts again at the enclosing block boundary, so a direct read stays aligned. If that round brings no byte beyond the current position, the loop ends and the result is incomplete. Each round either advances or returns, so the loop cannot spin. A read error is different: today it returns an error and no bytes. ReadUncached must keep that, so it discards the pieces collected before the failure.

In WriteFileVerified the callback compares each piece with the subspan of the image at the same position and returns the outcome. A mismatch ends the read with complete still false. complete becomes true only when every piece was accepted and their total equals the image size, so returning that flag is as strict as the present comparison. A short read-back, a failed open and a failed read all still give false.

Tests should cover the boundaries that the pieces introduce: images of 0 bytes, of exactly 1048576 bytes, of one byte more, and one with a length that is not a multiple of 4096. For ReadUncached I want a range that starts inside a block and crosses a piece boundary, compared byte for byte with the file, and the 5000 and 5800 offsets in a 6000-byte file. Both descriptor kinds should be exercised if the test machine offers file systems for them, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements the logger-drive file helpers on raw POSIX descriptors. Writes go through WriteAll
- * and fsync, and a failed close counts as a failure too; WriteFileVerified then reads the file
- * back through ReadUncached. ReadUncached opens with O_DIRECT where the file system accepts it,
- * widening the range to 4096-byte blocks in an aligned buffer, and otherwise drops the file's
- * cached pages with posix_fadvise before an ordinary read.
+ * and fsync, and a failed close counts as a failure too; WriteFileVerified then compares the file
+ * with what was written. That comparison and ReadUncached both go through ReadPieces, which opens
+ * with O_DIRECT where the file system accepts it and otherwise drops the file's cached pages with
+ * posix_fadvise, then reads whole 4096-byte blocks into one aligned buffer of at most 1 MiB.
  */
 #include "LoggerFiles.h"
 
@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zefo::logger {
 
@@ -23,6 +25,20 @@
 
 // Direct I/O wants offset, length and buffer aligned to the device's block.
 constexpr std::uint64_t kDirectAlignment = 4096;
+
+// The most that one piece of an uncached read holds, whatever the length of the range.
+constexpr std::uint64_t kPieceSize = 1024 * 1024;
+static_assert(kPieceSize % kDirectAlignment == 0);
+
+constexpr std::uint64_t RoundDownToBlock(std::uint64_t value)
+{
+    return value / kDirectAlignment * kDirectAlignment;
+}
+
+constexpr std::uint64_t RoundUpToBlock(std::uint64_t value)
+{
+    return RoundDownToBlock(value + kDirectAlignment - 1);
+}
 
 // Owns one descriptor, -1 meaning none, and closes it on destruction unless Close already did.
 class FileDescriptor {
@@ -99,19 +115,28 @@
     return static_cast<ssize_t>(done);
 }
 
-// O_DIRECT where the file system takes it; `direct` tells which came.
-int OpenForUncachedRead(const QString& path, bool& direct)
+// O_DIRECT where the file system takes it, else a plain open with the file's cached pages dropped.
+int OpenForUncachedRead(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    direct = true;
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECT | O_CLOEXEC);
     // Only EINVAL, the file system refusing O_DIRECT, leads to the plain open; any other failure
     // is returned with errno set.
     if (fd >= 0 || errno != EINVAL)
         return fd;
-    direct = false;
-    return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-}
+    const int plain = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (plain >= 0)
+        ::posix_fadvise(plain, 0, 0, POSIX_FADV_DONTNEED);
+    return plain;
+}
+
+// Takes one piece, valid only during the call; false ends the read.
+using PieceSink = std::function<bool(std::span<const std::uint8_t>)>;
+
+// Reads `length` bytes at `offset` past the page cache and hands them to `sink` in file order, in
+// pieces of at most kPieceSize bytes. The result's `bytes` stay empty; it is complete only when
+// the whole range was read and `sink` accepted every piece.
+UncachedRead ReadPieces(const QString& path, std::uint64_t offset, std::size_t length, const PieceSink& sink);
 
 } // namespace
 
@@ -138,16 +163,24 @@
         if (!file.Close() || !synced)
             return false;
     }
-    const UncachedRead back = ReadUncached(path, 0, bytes.size());
-    // std::equal over both ranges also needs equal lengths, so a shorter read-back fails.
-    return back.complete && std::equal(back.bytes.begin(), back.bytes.end(), bytes.begin(), bytes.end());
-}
-
-UncachedRead ReadUncached(const QString& path, std::uint64_t offset, std::size_t length)
+    // Compared piece by piece, so the copy is never held whole and the first difference ends the
+    // read.
+    std::size_t compared = 0;
+    const UncachedRead back = ReadPieces(path, 0, bytes.size(), [&](std::span<const std::uint8_t> piece) {
+        const auto expected = bytes.subspan(compared, piece.size());
+        compared += piece.size();
+        return std::equal(piece.begin(), piece.end(), expected.begin(), expected.end());
+    });
+    // Neither a shorter read-back nor a piece that differs leaves the read complete.
+    return back.complete;
+}
+
+namespace {
+
+UncachedRead ReadPieces(const QString& path, std::uint64_t offset, std::size_t length, const PieceSink& sink)
 {
     UncachedRead result;
-    bool direct = true;
-    FileDescriptor file(OpenForUncachedRead(path, direct));
+    FileDescriptor file(OpenForUncachedRead(path));
     if (!file.IsOpen()) {
         result.error = errno;
         return result;
@@ -164,45 +197,56 @@
     if (offset > static_cast<std::uint64_t>(size))
         return result;
 
-    if (!direct) {
-        ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED);
-        result.bytes.resize(length);
-        const ssize_t n = ReadAt(file.Get(), result.bytes.data(), length, offset, length);
+    const std::uint64_t end = offset + std::min<std::uint64_t>(length, static_cast<std::uint64_t>(size) - offset);
+    // Nothing to read: an empty range, or one that starts at the very end.
+    if (end == offset) {
+        result.complete = length == 0;
+        return result;
+    }
+
+    // The first piece needs the most room, so its buffer serves the later ones too.
+    const auto capacity = static_cast<std::size_t>(std::min(kPieceSize, RoundUpToBlock(end - RoundDownToBlock(offset))));
+    const std::unique_ptr<void, FreeDeleter> buffer(std::aligned_alloc(kDirectAlignment, capacity));
+    if (!buffer)
+        return result;
+    std::uint64_t position = offset;
+    while (position < end) {
+        // Example: offset 5000, length 512 in a 6000-byte file gives start 4096 and end 5512; one
+        // block is asked for, 1416 bytes are enough, and the first 904 of them are skipped.
+        const std::uint64_t start = RoundDownToBlock(position);
+        const auto skipped = static_cast<std::size_t>(position - start);
+        const auto wanted = static_cast<std::size_t>(std::min(kPieceSize, end - start));
+        const ssize_t n = ReadAt(file.Get(), buffer.get(), static_cast<std::size_t>(RoundUpToBlock(wanted)), start, wanted);
         if (n < 0) {
             result.error = errno;
-            result.bytes.clear();
             return result;
         }
-        result.bytes.resize(static_cast<std::size_t>(n));
-        result.complete = result.bytes.size() == length;
-        return result;
-    }
-
-    // Example: offset 5000, length 512 gives start 4096 and end (5000 + 512 + 4095) / 4096 * 4096
-    // = 8192, one 4096-byte block.
-    const std::uint64_t start = offset / kDirectAlignment * kDirectAlignment;
-    const std::uint64_t end = (offset + length + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment;
-    const auto span = static_cast<std::size_t>(end - start);
-    const std::unique_ptr<void, FreeDeleter> buffer(std::aligned_alloc(kDirectAlignment, span));
-    if (!buffer)
-        return result;
-    // Example: a 6000-byte file with start 4096 needs only 1904 bytes, so the read may stop there;
-    // offset 5000 then yields min(512, 1904 - 904) = 512 bytes, offset 5800 only 200.
-    const auto untilEnd = static_cast<std::size_t>(std::min<std::uint64_t>(span, static_cast<std::uint64_t>(size) - start));
-    const ssize_t n = ReadAt(file.Get(), buffer.get(), span, start, untilEnd);
-    if (n < 0) {
-        result.error = errno;
-        return result;
-    }
-    const auto* first = static_cast<const std::uint8_t*>(buffer.get()) + (offset - start);
-    // When the read ended before the requested offset, nothing is available and the result is
-    // incomplete.
-    const std::size_t available = static_cast<std::uint64_t>(n) > offset - start
-                                      ? std::min<std::size_t>(length, static_cast<std::size_t>(n) - (offset - start))
-                                      : 0;
-    result.bytes.assign(first, first + available);
-    result.complete = available == length;
+        const std::size_t got = std::min(wanted, static_cast<std::size_t>(n));
+        // No byte past `position`: the file ended before its size, and the result is incomplete.
+        if (got <= skipped)
+            return result;
+        const auto* first = static_cast<const std::uint8_t*>(buffer.get()) + skipped;
+        if (!sink(std::span<const std::uint8_t>(first, got - skipped)))
+            return result;
+        position = start + got;
+    }
+    result.complete = position - offset == length;
     return result;
 }
 
+} // namespace
+
+UncachedRead ReadUncached(const QString& path, std::uint64_t offset, std::size_t length)
+{
+    std::vector<std::uint8_t> bytes;
+    UncachedRead result = ReadPieces(path, offset, length, [&bytes](std::span<const std::uint8_t> piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return true;
+    });
+    // A failed read returns no bytes, not even the pieces that came before the failure.
+    if (result.error == 0)
+        result.bytes = std::move(bytes);
+    return result;
+}
+
 } // namespace zefo::logger
